The level tests do not follow all the objects that a load creates. The snapshot they compare around a refused load leaves out the cars, so a broken level file could cost the running level its player car or its opponents unnoticed. The stop test gathers its own list of what must be deleted. It never checks that the numbered objects, the level mesh and the road stay alive through a stop, then end with the next load or the level. Please cover the cars in the snapshot and test both sides of a stop.

LoadedObjects collects weak references to the dynamic objects, the numbered objects, the level mesh and the road, and its comment says outright that cars are not part of it. The test for cut and forged files compares such a snapshot from before the failed load with one taken after it. If a refused load deleted the player's car or rebuilt the opponents, every index in that comparison would still match and the test would pass. The level is documented to stay as it was when a file cannot be read whole, and the cars belong to that promise as much as the houses do.

The stop test has the opposite problem. It needs the cars, so it cannot use the helper and builds a vector of its own from the dynamic objects, the opponents and the player car. It proves that those are gone afterwards, but it says nothing about the rest. Its comment even calls the level mesh the exception, while the contract of Stop in the level's header keeps three things: the level mesh, the road and the numbered objects. They stay until the next load or the level's end, and this test checks neither half of that for them.

Both gaps come from one missing distinction, namely which objects a stop ends and which it keeps. I therefore give LoadedObjects a parameter that picks the part: everything, what a stop ends, or what a stop keeps. The default is everything, so a call without an argument still compiles and now includes the cars.

I could simply add the cars to the existing snapshot and leave the stop test alone. That would fix the refused load, but the stop test would keep its private list, and a combined snapshot is useless there because some of its entries must die while others must live. A bool parameter would not do either, because there are three selections, and a bare true at the call would not tell the reader which one is meant.

Take a level with five dynamic objects, two opponents, a player car and one numbered object. The present helper returns eight references: five dynamic, one numbered, the mesh and the road. With the new code the default returns eleven, kEndedByStop returns eight, which are the five dynamic objects and the three cars, and kKeptByStop returns three. If a refused load replaced one opponent, the present comparison of eight entries would match throughout. The new comparison would fail at that opponent's index, because the old reference would read as null or the two addresses would differ.

The order stays fixed, with the cars between the dynamic objects and the numbered ones, so index by index comparison still works as long as both snapshots take the same part. The new comment states that condition. In the refused-load test I also check that the camera target is still the player's car. GetCameraTarget returns the player car after a load while that car lives, so a failed load has no reason to change it. Two nulls would satisfy that equality, but the loop below it already requires each entry in the snapshot to be alive, and the player car is now one of them.

In the stop test the main trap is a check that passes for the wrong reason. A reference that was null from the start would look exactly like a deleted object. I therefore go through the full snapshot before the stop and expect each reference to be live. After the stop, the kept references must still be live and the ended ones must read as null. After the following load, the kept references from the first load must read as null as well, since the level owns them and replaces them then.

The last lines of that test stop the level and reset it straight away, which today only shows that the sequence does not crash. I take the kept part before that second stop and expect it to be null once the level is gone. This covers the other documented end of those objects. The comment there calls the level already empty, which is not accurate when the mesh, the road and the numbered objects are still held, so I reword it. The comment that calls the level mesh the only exception needs the same correction.

Two things stay out of the snapshot on purpose: the terrain and the record car of a time attack. The description of Stop does not list the terrain on either side, so I do not want to fix an expectation for it here. The record car exists only under special conditions, and a null entry would break the checks that every reference is live. The comment names both, so nobody takes "all" to mean more than it does.

Other tests that call LoadedObjects without an argument now make their claims about the cars too. That should hold, because the level is documented to own every object it loads and to delete them on the next load or at its end. No check is dropped, and the changes stay within the fixture and the tests, so the level's own code is untouched.

@@ -75,18 +75,36 @@
         folder.WriteFile(std::string("Data/Levels/") + LevelFileBuilder::kSmallLevelName + ".lvl",
                          bytes);
     }
-    // Takes a snapshot in a fixed order: dynamic objects, numbered objects, level mesh, road. Two
-    // snapshots can therefore be compared index by index. The references are weak so that the
-    // snapshot itself keeps nothing alive; cars are not part of it.
-    std::vector<CPWeakRef<CPGameObject>> LoadedObjects() const
+    // The part of the loaded objects that a snapshot takes. What a stop keeps lives on until the
+    // next load or the level's end.
+    enum class Snapshot
+    {
+        kAll,
+        kEndedByStop,
+        kKeptByStop,
+    };
+    // Takes a snapshot in a fixed order: dynamic objects, opponents' cars, player's car, numbered
+    // objects, level mesh, road. Two snapshots of the same part can therefore be compared index by
+    // index. The references are weak so that the snapshot itself keeps nothing alive; the terrain
+    // and the record car of a time attack are not part of it.
+    std::vector<CPWeakRef<CPGameObject>> LoadedObjects(Snapshot part = Snapshot::kAll) const
     {
         std::vector<CPWeakRef<CPGameObject>> objects;
-        for (const CPRefPtrT<CPGameObject>& object : level->GetDynamicObjects())
-            objects.emplace_back(object.Get());
-        for (const CPLevel::NumberedObject& numbered : level->GetNumberedObjects())
-            objects.emplace_back(numbered.object.Get());
-        objects.emplace_back(level->GetLevelMesh());
-        objects.emplace_back(level->GetRoadObject());
+        if (part != Snapshot::kKeptByStop)
+        {
+            for (const CPRefPtrT<CPGameObject>& object : level->GetDynamicObjects())
+                objects.emplace_back(object.Get());
+            for (const CPRefPtrT<CPVehicle>& car : level->GetOpponents())
+                objects.emplace_back(car.Get());
+            objects.emplace_back(level->GetPlayerCar());
+        }
+        if (part != Snapshot::kEndedByStop)
+        {
+            for (const CPLevel::NumberedObject& numbered : level->GetNumberedObjects())
+                objects.emplace_back(numbered.object.Get());
+            objects.emplace_back(level->GetLevelMesh());
+            objects.emplace_back(level->GetRoadObject());
+        }
         return objects;
     }
 
@@ -475,6 +493,8 @@
         EXPECT_FALSE(GetLog().Reports().empty());
         const std::vector<CPWeakRef<CPGameObject>> after = LoadedObjects();
         ASSERT_EQ(after.size(), before.size());
+        // The snapshots hold the cars too, and the camera must still follow the player's.
+        EXPECT_EQ(level->GetCameraTarget(), level->GetPlayerCar());
         for (std::size_t i = 0; i < after.size(); ++i)
         {
             // Two dead references would compare equal as null, so being alive is checked before
@@ -584,14 +604,12 @@
     // just their initial state.
     gameState.SetLevelStarted(true);
     level->SetRaceRunning(true);
-    // Cars are gathered along with the scene objects, because a stop must delete them all and not
-    // merely empty the level's lists.
-    std::vector<CPWeakRef<CPGameObject>> sceneObjects;
-    for (const CPRefPtrT<CPGameObject>& object : level->GetDynamicObjects())
-        sceneObjects.emplace_back(object.Get());
-    for (const CPRefPtrT<CPVehicle>& object : level->GetOpponents())
-        sceneObjects.emplace_back(object.Get());
-    sceneObjects.emplace_back(level->GetPlayerCar());
+    // A stop must delete the scene objects and cars and not merely empty the level's lists. All
+    // references have to be live first, or a null one would pass for a deleted object.
+    const std::vector<CPWeakRef<CPGameObject>> ended = LoadedObjects(Snapshot::kEndedByStop);
+    const std::vector<CPWeakRef<CPGameObject>> kept = LoadedObjects(Snapshot::kKeptByStop);
+    for (const CPWeakRef<CPGameObject>& object : LoadedObjects())
+        EXPECT_NE(object.Get(), nullptr);
     ASSERT_TRUE(level->IsTrafficReset());
     level->Stop();
     EXPECT_FALSE(level->IsTrafficReset());
@@ -605,23 +623,32 @@
     EXPECT_EQ(level->GetPathSpline().Get(), nullptr);
     EXPECT_EQ(level->GetNearestPathLine(), nullptr);
     EXPECT_TRUE(level->GetGridCell(155, 152).empty());
-    // The level mesh is the exception: it survives the stop and is only switched off.
+    // The level mesh survives the stop, as the road and the numbered objects do, but it is
+    // switched off.
     EXPECT_FALSE(level->GetLevelMesh()->IsActive());
     EXPECT_EQ(level->GetPlayerCar(), nullptr);
     EXPECT_EQ(level->GetCameraTarget(), nullptr);
     EXPECT_TRUE(level->GetOpponents().empty());
     EXPECT_TRUE(level->GetPathLines().empty());
-    for (const CPWeakRef<CPGameObject>& object : sceneObjects)
+    for (const CPWeakRef<CPGameObject>& object : kept)
+        EXPECT_NE(object.Get(), nullptr);
+    for (const CPWeakRef<CPGameObject>& object : ended)
         EXPECT_EQ(object.Get(), nullptr);
 
     ASSERT_TRUE(LoadSmallLevel());
     EXPECT_FALSE(level->IsStopped());
+    // What the stop had kept ends with the load that replaces it.
+    for (const CPWeakRef<CPGameObject>& object : kept)
+        EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(level->GetDynamicObjects().size(), 5u);
     EXPECT_NE(level->GetPathSpline().Get(), nullptr);
     // Stopping and then ending the level must work in a row, so the destructor has to cope with a
-    // level that is already empty.
+    // stopped level and still delete what the stop kept.
+    const std::vector<CPWeakRef<CPGameObject>> last = LoadedObjects(Snapshot::kKeptByStop);
     level->Stop();
     level.reset();
+    for (const CPWeakRef<CPGameObject>& object : last)
+        EXPECT_EQ(object.Get(), nullptr);
 }
 
 // The manager gets five opponent controllers and one per transport; each
